Let the Euribor options be written the ways people usually write them. Today a frequency that differs from the fixed text only in case, spacing or ordinal sign (º for °) is silently treated as the first day of the month, so the case gets the wrong rate. Maturities such as "3M", "1W" or "1 anno", and bases such as "ACT/360" or "360 giorni", are refused. These forms should select the same rate as the full texts. Messages that state the base should still read "base 360 giorni". Texts accepted today keep their meaning, and unknown maturities and bases still stop with the present error.

The Euribor options reach this code as three texts: a maturity, a base in days and a frequency. Each is read by a different rule. The base is trimmed and then compared with 360 and 365. The maturity loses its spaces and is compared without regard to case. The frequency is compared character by character with the four constants.

The frequency is the case that matters most, because its mismatch is silent. `TassoEuriborCreditore` tests for the monthly mean, then the quarter, then the last day, and its final `else` takes the first day of the month. A text that is plainly the last-day frequency but has a lowercase initial therefore ends in that `else`, and the user gets a rate sampled on another date with no message.

A concrete input shows it. With the date "15-03-2024" and the frequency "ultimo giorno di ogni mese", the present comparison with `FrequenzaUltimoGiorno` fails, so the sampling date is 1 March 2024. The properly capitalised text samples 29 February 2024. After the change both spellings sample 29 February 2024. In the same way "media mensile mese per mese" takes the first-day rate now, and will take the mean of the month.

The ordinal sign deserves the same care. Two of the constants contain the degree sign, and the masculine ordinal indicator º looks almost the same on screen. `DataRilevazioneEuribor` throws error 13 for "1º giorno di ogni mese" although a reader sees the right words. For the quarterly text the same slip in `TassoEuriborCreditore` samples the first of the month instead of the first of the quarter.

I put one comparison form in `TestoConfronto`: it drops every whitespace character, turns º into ° and folds case. `LeggiCadenza` applies it both to the given text and to the four constants, and returns a `Cadenza` value. The constants keep their exact content, since they are declared in the header and other code may compare or display them.

I could have made the six comparisons case-insensitive where they stand, but they are spread over two functions and the spacing and ordinal rules would have to be repeated at each one. With one reader of the text, `DataRilevazioneEuribor` and `TassoEuriborCreditore` cannot disagree about which frequency a text names. I do leave their different answers to an unrecognised text alone: the first still throws 13, and the second still uses the first day, because a caller may rely on that default.

For maturities, `ColonnaEuribor` already turns "3 Mesi" into "3mesi", but "3M" matches no entry and throws. `NomeScadenza` splits the text into leading digits and a unit, and writes the name as the columns spell it. Weeks may be s, w, sett, settimana or settimane; months may be m, mese or mesi; a single year may be a, y or anno and gives "12mesi". So "3M" goes from the error "La scadenza Euribor "3M" non esiste" to the column "3mesi".

The list of columns stays the only gate into the SQL text. `NomeScadenza` proposes a name, and the existing loop still has to find it in `colonne` and returns the list's own string. "13M" becomes "13mesi", which is not in the list and throws; "4W" becomes "4settimane" and throws as well. A text with anything after the unit matches no unit, passes through as it is and is refused.

I keep the digits as text instead of converting them to a number. That way "06 mesi" does not quietly turn into "6mesi", and it still throws as it does today. One side effect is that number agreement no longer matters: "1 mesi" gives "1mese" and "2 mese" gives "2mesi". The meaning is unambiguous in both, so I accept it.

For the base, `GiorniBase` removes one leading "act/", "actual/" or "effettivi/" and one trailing "giorni" or "gg", and then requires exactly 360 or 365. "ACT/365" throws today and will give `Tas_Euribor365`. Because the comparison form drops inner whitespace too, "3 60" is also read as 360, which matches how the maturity already treats its spaces. The error text for an unknown base moves with the check and still quotes the text as given.

Accepting "360 giorni" has a consequence in two messages. The error for a month without fixings and the one for a Null figure both write "base", the trimmed option and then "giorni". Left as they are, they would say "base 360 giorni giorni". Both now pass the option through `GiorniBase`, so they state the bare number. It cannot throw there, because `TabellaEuribor` has already accepted the same text earlier in the same function. The maturity in these messages remains as the user wrote it.

`DataRilevazioneEuribor` becomes a `switch` over `Cadenza`. The monthly mean and the unknown value both break out to the existing throw, so the error number and its text are unchanged. The call that `TassoEuriborCreditore` makes with `FrequenzaUltimoGiorno` still resolves to the last day, because each constant equals itself in the comparison form.

Existing callers are affected only where their text was misread or refused. The default options, "6 mesi", "1° giorno di ogni mese" and "360", resolve to the same column, frequency and table as now. A stored case whose frequency differs from the constant by case or spacing will produce another rate when it is recomputed, which is precisely what is wanted.

Tests should pin each variant to the result of its full text: the four frequencies in lowercase, with doubled spaces and with º, through both functions where they apply. For maturities I would check "1W", "3M", "1 anno" and "12 MESI", and the refusal of "13M", "4W", "06 mesi", "2 anni" and the empty text. For the base, "ACT/360", "365 gg" and a refused "364" are enough, together with a month without fixings read with "360 giorni", whose message must contain "base 360 giorni" once.

@@ -18,9 +18,9 @@
 namespace rivalutazione
 {
 
-// These texts are compared exactly, case and spaces included. A frequency that matches none of
-// them makes DataRilevazioneEuribor throw, whereas TassoEuriborCreditore treats it as the first
-// day of the month.
+// LeggiCadenza compares these texts without regard to case, spaces and the sign of the ordinal
+// (° or º). A frequency that matches none of them makes DataRilevazioneEuribor throw, whereas
+// TassoEuriborCreditore treats it as the first day of the month.
 const QString FrequenzaPrimoGiorno = QStringLiteral("1° giorno di ogni mese");
 const QString FrequenzaUltimoGiorno = QStringLiteral("Ultimo giorno di ogni mese");
 const QString FrequenzaMediaMensile = QStringLiteral("Media mensile mese per mese");
@@ -38,26 +38,103 @@
     return *dbArchivio;
 }
 
-QString meseAnno(const QDate &d)
-{
-    return d.toString(QStringLiteral("MM/yyyy"));
-}
-
-} // namespace
-
-// Surrounding spaces are dropped, so " 365 " gives Tas_Euribor365; any other base throws.
-QString TabellaEuribor(const QString &strGiorni)
-{
-    const QString g = strGiorni.trimmed();
+// The form in which the option texts are compared: no white space, one sign for the ordinal
+// (º becomes °) and no difference of case.
+QString TestoConfronto(const QString &testo)
+{
+    QString t;
+    t.reserve(testo.size());
+    for (const QChar c : testo) {
+        if (c.isSpace())
+            continue;
+        t += c == QChar(0x00BA) ? QChar(0x00B0) : c;
+    }
+    return t.toCaseFolded();
+}
+
+// When a new rate is taken, as the frequency text of the options says it.
+enum class Cadenza { PrimoGiorno, UltimoGiorno, MediaMensile, Trimestrale, Sconosciuta };
+
+Cadenza LeggiCadenza(const QString &strFrequenza)
+{
+    const QString f = TestoConfronto(strFrequenza);
+    if (f == TestoConfronto(FrequenzaPrimoGiorno))
+        return Cadenza::PrimoGiorno;
+    if (f == TestoConfronto(FrequenzaUltimoGiorno))
+        return Cadenza::UltimoGiorno;
+    if (f == TestoConfronto(FrequenzaMediaMensile))
+        return Cadenza::MediaMensile;
+    if (f == TestoConfronto(FrequenzaTrimestrale))
+        return Cadenza::Trimestrale;
+    return Cadenza::Sconosciuta;
+}
+
+// The bare number of days of a base: "360", "ACT/360", "360 giorni" and "360 gg" all give "360".
+// Any base other than 360 and 365 throws.
+QString GiorniBase(const QString &strGiorni)
+{
+    static const QStringList prefissi = {QStringLiteral("act/"), QStringLiteral("actual/"),
+                                         QStringLiteral("effettivi/")};
+    static const QStringList suffissi = {QStringLiteral("giorni"), QStringLiteral("gg")};
+    QString g = TestoConfronto(strGiorni);
+    for (const QString &p : prefissi)
+        if (g.startsWith(p)) {
+            g.remove(0, p.size());
+            break;
+        }
+    for (const QString &s : suffissi)
+        if (g.endsWith(s)) {
+            g.chop(s.size());
+            break;
+        }
     if (g != QLatin1String("360") && g != QLatin1String("365"))
         throw ErroreCalcolo(
             ErrDatiMancanti,
             QStringLiteral("La base \"%1\" dei tassi Euribor non esiste (360 o 365 giorni)").arg(strGiorni));
-    return QStringLiteral("Tas_Euribor") + g;
-}
-
-// Spaces and case are ignored, but the spelling of the list is what is returned: "3 Mesi" gives
-// "3mesi". The queries put the name in brackets because it starts with a digit.
+    return g;
+}
+
+// A maturity written as the columns are named: "3M" gives "3mesi", "1W" gives "1settimana" and
+// "1 anno" gives "12mesi". The number stays as it was typed and is not checked here, so the name
+// may match no column; a text with an unknown unit comes back in its comparison form.
+QString NomeScadenza(const QString &strColonna)
+{
+    static const QStringList settimane = {QStringLiteral("s"), QStringLiteral("w"), QStringLiteral("sett"),
+                                          QStringLiteral("settimana"), QStringLiteral("settimane")};
+    static const QStringList mesi = {QStringLiteral("m"), QStringLiteral("mese"), QStringLiteral("mesi")};
+    static const QStringList anno = {QStringLiteral("a"), QStringLiteral("y"), QStringLiteral("anno")};
+    const QString t = TestoConfronto(strColonna);
+    int cifre = 0;
+    while (cifre < t.size() && t.at(cifre).isDigit())
+        ++cifre;
+    const QString numero = t.left(cifre);
+    const QString unita = t.mid(cifre);
+    const bool uno = numero == QLatin1String("1");
+    if (settimane.contains(unita))
+        return numero + (uno ? QLatin1String("settimana") : QLatin1String("settimane"));
+    if (mesi.contains(unita))
+        return numero + (uno ? QLatin1String("mese") : QLatin1String("mesi"));
+    if (uno && anno.contains(unita))
+        return QStringLiteral("12mesi");
+    return t;
+}
+
+QString meseAnno(const QDate &d)
+{
+    return d.toString(QStringLiteral("MM/yyyy"));
+}
+
+} // namespace
+
+// " 365 " and "ACT/365" both give Tas_Euribor365; a base that GiorniBase doesn't know throws.
+QString TabellaEuribor(const QString &strGiorni)
+{
+    return QStringLiteral("Tas_Euribor") + GiorniBase(strGiorni);
+}
+
+// Spaces and case are ignored and the unit may be abbreviated, but the spelling of the list is what
+// is returned: "3 Mesi" and "3M" give "3mesi". The queries put the name in brackets because it
+// starts with a digit.
 QString ColonnaEuribor(const QString &strColonna)
 {
     static const QStringList colonne = {
@@ -67,8 +144,7 @@
         QStringLiteral("7mesi"),      QStringLiteral("8mesi"),      QStringLiteral("9mesi"),
         QStringLiteral("10mesi"),     QStringLiteral("11mesi"),     QStringLiteral("12mesi"),
     };
-    QString c = strColonna;
-    c.remove(QLatin1Char(' '));
+    const QString c = NomeScadenza(strColonna);
     for (const QString &n : colonne)
         if (n.compare(c, Qt::CaseInsensitive) == 0)
             return n;
@@ -110,7 +186,7 @@
             ErrDatiMancanti,
             QStringLiteral("Nel mese %1 non ci sono rilevazioni del tasso Euribor a %2 (base %3 giorni): "
                            "la media mensile non si può calcolare")
-                .arg(meseAnno(d), strColonna, strGiorni.trimmed()));
+                .arg(meseAnno(d), strColonna, GiorniBase(strGiorni)));
     const float media = somma / float(conta);
     // Fixings of 3.1, 3.2 and 3.25 add up to 9.55, and the mean 3.18333 is returned as 3.183.
     return float(calcolo::ArrotondaPari(double(media), 3));
@@ -122,20 +198,26 @@
 QDate DataRilevazioneEuribor(const QString &strData, const QString &strFrequenza)
 {
     const QDate d = DataDaTesto(strData);
-    if (strFrequenza == FrequenzaPrimoGiorno)
+    switch (LeggiCadenza(strFrequenza)) {
+    case Cadenza::PrimoGiorno:
         return QDate(d.year(), d.month(), 1);
-    if (strFrequenza == FrequenzaUltimoGiorno)
+    case Cadenza::UltimoGiorno:
         return QDate(d.year(), d.month(), d.daysInMonth());
-    if (strFrequenza == FrequenzaTrimestrale)
+    case Cadenza::Trimestrale:
         return d;
+    case Cadenza::MediaMensile:
+    case Cadenza::Sconosciuta:
+        break;
+    }
     throw ErroreCalcolo(
         13, QStringLiteral("La frequenza Euribor \"%1\" non ha una data di rilevazione").arg(strFrequenza));
 }
 
 float TassoEuriborCreditore(const QString &strData, const RecordOpzioniEuribor &opzioni, dao::Database *db)
 {
+    const Cadenza cadenza = LeggiCadenza(opzioni.Frequenza);
     // The mean covers the whole month of `strData`, including fixings later than that day.
-    if (opzioni.Frequenza == FrequenzaMediaMensile)
+    if (cadenza == Cadenza::MediaMensile)
         return float(calcolo::ArrotondaFormato(
             double(TassoEuriborDelMese(strData, opzioni.Colonna, opzioni.Giorni, db)), 3));
 
@@ -143,9 +225,9 @@
     QDate rilevazione;
     // Integer division finds the quarter: August gives (7 / 3) * 3 + 1 = 7, so 1 July. The
     // last-day frequency looks at the month before, so 15/03/2024 samples 29/02/2024.
-    if (opzioni.Frequenza == FrequenzaTrimestrale)
+    if (cadenza == Cadenza::Trimestrale)
         rilevazione = QDate(d.year(), ((d.month() - 1) / 3) * 3 + 1, 1);
-    else if (opzioni.Frequenza == FrequenzaUltimoGiorno)
+    else if (cadenza == Cadenza::UltimoGiorno)
         rilevazione = DataRilevazioneEuribor(calcolo::TestoData(QDate(d.year(), d.month(), 1).addDays(-1)),
                                              FrequenzaUltimoGiorno);
     else
@@ -182,7 +264,7 @@
     if (v.isNull())
         throw ErroreCalcolo(ErrDatiMancanti,
                             QStringLiteral("Manca il tasso Euribor a %1 (base %2 giorni) del %3")
-                                .arg(opzioni.Colonna, opzioni.Giorni.trimmed(), calcolo::TestoData(trovata)));
+                                .arg(opzioni.Colonna, GiorniBase(opzioni.Giorni), calcolo::TestoData(trovata)));
     return float(v.toDouble());
 }
 
